In tessarel-admin, run() spells out the same work over and over. Export of a single document and checkout repeat the same sequence of steps, and checkin repeats part of it. fsck has six near-identical loops that print its findings. query joins tab-separated cells in two different ways, and log has a third. A change to a shared step or line format has to be made in several places and can easily miss one.

Please have these commands share that work, so that each command shows only what is its own. The output, the exit codes and the command line must stay as they are.

run() handles the commands one after another, and several of them carry their own copy of steps that are really common. The copies agree today, so nothing prints wrongly. The trouble is that nothing keeps them in agreement, and that a reader must compare them line by line to learn that they are the same.

The clearest case is export and checkout. Both create a client and an operation, set the destination directory from positional[3], add one object, set a PrintingMonitor, call execute, print the localPath of the first node on success, and return 0 or 1. The only real differences are which operation is created and where the object comes from: export already holds obj, because it first tests whether obj is a folder, while checkout calls objectAt inside the add.

Checkin shares the middle of that sequence. It adds obj, sets the same kind of monitor and executes, but it has no destination directory, and it reports a version label instead of a path. So there are two levels to share: running an operation with a printing monitor, which all three do, and copying one object into a local folder, which only export and checkout do. I make a function for each level, runOperation and copyToLocal, and the second calls the first.

The library's types allow this without templates. The export and checkout operations both derive from TsLocalCopyOperation, which declares setDestinationDirectory, and that class derives from TsOperation, which declares add, setMonitor, execute and nodes. Since add is virtual, calling it through the base pointer still reaches the version that each operation overrides. A template would also compile, but it would accept any type at all and say less about what the function needs.

I pass the operation as a shared_ptr and not as a plain reference. The operation derives from enable_shared_from_this and hands a shared pointer to itself to the monitor during execute, so it must be owned by a shared_ptr while it runs. Converting the temporary from newExportOperation() to a pointer to the base class keeps that ownership until the call returns, because the parameter refers to an object that lives to the end of the full expression.

One detail of order changes in checkout. Today the operation is created and its destination is set before objectAt looks up the path; with copyToLocal, the lookup is finished before the destination is set. setDestinationDirectory only stores a string, so a path that does not exist still fails with the same ObjectNotFound exception and leaves nothing behind on the disk.

The fsck part has six loops, one for each list in the report. Each prints a label, a colon, a space and the finding. The last two, for orphan content and staging leftovers, also append a suffix that depends on repair and on orphansKept. A function printFindings, with a label, the list and a suffix that defaults to an empty string, covers all six. The order of the calls has to follow the order of the loops, because that order is part of the output.

Take a repository with one orphan whose hash I shorten to ab12. With --repair and orphansKept false, the present loop prints "content without metadata: ab12 (removed)". In the new code printFindings gets the label "content without metadata", the finding ab12 and the suffix " (removed)", and prints the same line. When orphansKept is true, both versions end the line with " (kept: damaged metadata may have lost it)". Without --repair and with nothing kept, the suffix is empty in both. An empty list prints nothing either way.

I considered a table of label and member pointer that one loop walks through. It would be shorter still for the four plain lists, but the two with a suffix would need an extra column computed at run time, and the result would be harder to read than six calls. While I am there, the repair flag is read once, before fsck is called, and is passed on; today it is read from the arguments twice in a row.

The query command joins cells with tabs twice, and in two different ways. The header puts a tab before a name when head is not yet empty, while the rows put one before every cell except the first, by index. The index rule is the correct one for data, since a first cell may be an empty string and must still be followed by a tab. The two rules agree for the header because attribute names are not empty. I keep the index rule in printRow and use it for both.

For a query that selects object_name and r_object_type, the present header line is "object_name", a tab and "r_object_type". printRow(q.attributes) builds the same text. For a row whose object_name is "Intro" and whose type is ts_document, the current loop produces "Intro", a tab and "ts_document", and the new loop collects those two values into cells and prints the same line. If the first value were empty, both versions would start the line with the tab. The row counter n stays in the loop as it is.

log writes the same kind of line with a fixed format of five fields. It can call printRow with at, who, action, path and detail in that order. There is one theoretical difference: a zero byte inside a field cuts off only that field today, whereas in a joined string it would cut off the rest of the line. Only the PostgreSQL backend keeps an audit trail, and its text values cannot contain a zero byte, so no real entry is affected.

I leave the folder export alone. exportTree returns a number of failures which run() turns into an exit code, so it has a different contract from the single-object case, and bending copyToLocal to serve both would add parameters that one of them does not want. The import command is also different: it hands a monitor to importTree and does not run an operation itself. In checkin the comment about the label still holds, but it speaks of execute, so I reword it to fit the call that now stands there.

A test should pin down standard output and exit codes, since those are what scripts rely on. Useful cases are a successful export and a successful checkout, each printing exactly one path and returning 0; the same two with a failing operation, printing no path and returning 1; and a checkin that names the new version. For fsck, a report with an orphan should be checked with and without --repair, and for query, a row with an empty first column. These checks should pass both before and after this change, which is the point of it.

@@ -458,6 +458,41 @@
         list(repo, location);
 }
 
+// Prints one line of tab-separated cells; an empty cell keeps its place between the tabs.
+void printRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i ? "\t" : "") + cells[i];
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints one line per finding of a check: what kind it is, the finding itself and then the suffix,
+// which says what became of it.
+void printFindings(const char* kind, const std::vector<std::string>& findings, const char* suffix = "") {
+    for (const auto& f : findings)
+        std::printf("%s: %s%s\n", kind, f.c_str(), suffix);
+}
+
+// Runs an operation whose items are added already, with its errors (and when verbose its progress)
+// printed; true only when every item succeeded.
+bool runOperation(const std::shared_ptr<TsOperation>& op, bool verbose) {
+    op->setMonitor(std::make_shared<PrintingMonitor>(verbose));
+    return op->execute();
+}
+
+// Writes one object into a local folder with a new export or check-out operation, and prints the
+// path of the file it wrote; returns the exit code.
+int copyToLocal(const std::shared_ptr<TsLocalCopyOperation>& op, const TsObjectPtr& object,
+                const std::string& localDir, bool verbose) {
+    op->setDestinationDirectory(localDir);
+    op->add(object);
+    if (!runOperation(op, verbose))
+        return 1;
+    // The one object added makes the one node.
+    std::printf("%s\n", op->nodes()[0]->localPath().c_str());
+    return 0;
+}
+
 // Performs the command parseArgs accepted; returns the exit code, and lets UsageError and other
 // exceptions reach main.
 int run(const Args& a) {
@@ -568,22 +603,16 @@
     }
     if (cmd == "fsck") {
         auto store = openRepository(repositoryLocation(repo));
-        const auto r = fsck(*store, a.flag("--verify"), a.flag("--repair"));
         const bool repair = a.flag("--repair");
+        const auto r = fsck(*store, a.flag("--verify"), repair);
         const char* fixed = repair ? " (removed)" : "";
-        for (const auto& e : r.brokenLinks)
-            std::printf("broken folder link: %s\n", e.c_str());
-        for (const auto& e : r.objectsWithoutContent)
-            std::printf("object without content: %s\n", e.c_str());
-        for (const auto& h : r.missingContent)
-            std::printf("metadata without content: %s\n", h.c_str());
-        for (const auto& h : r.corruptContent)
-            std::printf("content that does not match its hash: %s\n", h.c_str());
-        for (const auto& h : r.orphanContent)
-            std::printf("content without metadata: %s%s\n", h.c_str(),
-                        r.orphansKept ? " (kept: damaged metadata may have lost it)" : fixed);
-        for (const auto& f : r.stagingLeftovers)
-            std::printf("left-over staging file: %s%s\n", f.c_str(), fixed);
+        printFindings("broken folder link", r.brokenLinks);
+        printFindings("object without content", r.objectsWithoutContent);
+        printFindings("metadata without content", r.missingContent);
+        printFindings("content that does not match its hash", r.corruptContent);
+        printFindings("content without metadata", r.orphanContent,
+                      r.orphansKept ? " (kept: damaged metadata may have lost it)" : fixed);
+        printFindings("left-over staging file", r.stagingLeftovers, fixed);
         // Without --repair any orphan or staging leftover means problems; with --repair only
         // orphans kept back do. Damage fails either way.
         const bool ok =
@@ -597,8 +626,7 @@
         auto store = openRepository(repositoryLocation(repo));
         // With no path an empty string is passed, asking for the whole trail.
         for (const auto& e : store->storage().auditTrail(a.positional.size() > 2 ? a.positional[2] : ""))
-            std::printf("%s\t%s\t%s\t%s\t%s\n", e.at.c_str(), e.who.c_str(), e.action.c_str(), e.path.c_str(),
-                        e.detail.c_str());
+            printRow({e.at, e.who, e.action, e.path, e.detail});
         return 0;
     }
     // Every command from here on acts as --user, and a wrong password in --password-file stops it
@@ -650,16 +678,13 @@
         // the column order of each printed row.
         const tql::Query q = tql::parseTql(a.positional[2]);
         auto rows = s->runQuery(a.positional[2]);
-        std::string head;
-        for (const auto& c : q.attributes)
-            head += (head.empty() ? "" : "\t") + c;
-        std::printf("%s\n", head.c_str());
+        printRow(q.attributes);
         int n = 0;
         while (rows->next()) {
-            std::string line;
-            for (size_t i = 0; i < q.attributes.size(); ++i)
-                line += (i ? "\t" : "") + rows->getString(q.attributes[i]);
-            std::printf("%s\n", line.c_str());
+            std::vector<std::string> cells;
+            for (const auto& attribute : q.attributes)
+                cells.push_back(rows->getString(attribute));
+            printRow(cells);
             ++n;
         }
         // The row count goes to the error output so standard output holds just the tab-separated
@@ -673,26 +698,11 @@
         // as a single object.
         if (auto folder = std::dynamic_pointer_cast<TsFolder>(obj))
             return exportTree(s, folder, a.positional[3], verbose) == 0 ? 0 : 1;
-        TsClient client;
-        auto op = client.newExportOperation();
-        op->setDestinationDirectory(a.positional[3]);
-        op->add(obj);
-        op->setMonitor(std::make_shared<PrintingMonitor>(verbose));
-        const bool ok = op->execute();
-        if (ok)
-            std::printf("%s\n", op->nodes()[0]->localPath().c_str());
-        return ok ? 0 : 1;
+        return copyToLocal(TsClient().newExportOperation(), obj, a.positional[3], verbose);
     }
     if (cmd == "checkout") {
-        TsClient client;
-        auto op = client.newCheckoutOperation();
-        op->setDestinationDirectory(a.positional[3]);
-        op->add(objectAt(s, a.positional[2]));
-        op->setMonitor(std::make_shared<PrintingMonitor>(verbose));
-        const bool ok = op->execute();
-        if (ok)
-            std::printf("%s\n", op->nodes()[0]->localPath().c_str());
-        return ok ? 0 : 1;
+        return copyToLocal(TsClient().newCheckoutOperation(), objectAt(s, a.positional[2]), a.positional[3],
+                           verbose);
     }
     if (cmd == "checkin") {
         auto obj = objectAt(s, a.positional[2]);
@@ -702,12 +712,11 @@
         TsClient client;
         auto op = client.newCheckinOperation();
         op->add(obj);
-        op->setMonitor(std::make_shared<PrintingMonitor>(verbose));
-        const bool ok = op->execute();
-        // The label is read after execute, so it shows the version the checkin made.
-        if (ok)
-            std::printf("%s is now version %s\n", a.positional[2].c_str(), obj->versionLabel().c_str());
-        return ok ? 0 : 1;
+        if (!runOperation(op, verbose))
+            return 1;
+        // The label is read after the operation has run, so it shows the version the checkin made.
+        std::printf("%s is now version %s\n", a.positional[2].c_str(), obj->versionLabel().c_str());
+        return 0;
     }
     if (cmd == "cancel-checkout") {
         objectAt(s, a.positional[2])->cancelCheckout();
